The batch frame builds the same per-row lists by hand in several commands. Running over rows and Extract Covers both join the folder and the row name themselves, although the frame already has a way to give the paths of rows. The previewed runs and Rename from Tags each work out separately which rows have a plan that writes, and a rename depends on the two results agreeing position by position. Please have each of these worked out in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

Two pieces of knowledge are repeated here. The first is how a row becomes a path, which is the listed folder plus the row name. The second is which rows a previewed run writes, which are the rows whose plan at the same index returns true from writes(). Neither copy is wrong today, so this is a refactor, and no result or text should change.

For the paths, pathsOf already exists, and its own comment admits the problem: it says that the join is done the same way as in runRows and extractCovers. A comment that asks three places to stay alike is a sign that two of them should call the third. runRows joins currentFolder() with names.back() in a loop that also collects the names, and extractCovers has a one-line loop that joins currentFolder() with rowName(row).

The pairing of rows and plans matters more. runPreviewed walks rows and plans together, stops at the shorter one and collects a name for each plan that writes. renameFromTags walks them again with the same bounds and the same test, and fills two parallel vectors, writing and newNames. Its callback then uses run.index to index both of them. That index counts the files of the run that runPreviewed starts, so the callback is right only as long as both loops select the same rows in the same order. If someone changed the filter in one loop, a row could be given another file's name without any error.

I want one function in the anonymous namespace, plannedRows, that does this walk and returns the selected rows in order. A list of row numbers alone would serve runPreviewed, but renameFromTags also needs the new path from the plan. With bare row numbers it would have to filter the plans a second time, which is the duplication I want to remove. So each element is a small struct, PlannedRow, that holds the row and a pointer to its plan. The two parallel vectors in renameFromTags then become one vector, and a row can no longer be separated from its new name.

The pointer raises a lifetime question. In renameFromTags, plans is a reference to what dialog.plans() returns, and the dialog is a local of that function, so the plans stay alive through runPreviewed and its callbacks. They must also not be replaced meanwhile, and nothing should do that once the dialog has been accepted. In runPreviewed the result is used only inside the loop that collects names. I state the requirement in the comment on the function, because a later caller that passes a temporary would be left with dangling pointers. Copying each FilePlan would avoid the question, but it would copy the change lists and tag changes only to read one path.

I considered making these functions members of BatchFrame. That would need declarations in the class header, and the pairing uses nothing from the frame, only the two vectors. A file-local function is the smaller choice, and columnOf is already a helper of that kind. pathsOf is already a member, so runRows and extractCovers can simply call it.

As an example, take selected rows 4, 6 and 9, where the plans for rows 4 and 9 write and the plan for row 6 does not, and the plan for row 9 has the newPath "/m/03 Song.mp3". Today writing becomes 4 and 9, and newNames holds the two matching names. When run.index is 1, the callback renames row 9 to "03 Song.mp3". With plannedRows, the element at index 1 holds row 9 and a pointer to the third plan, so the callback passes the same row and the same name. In runPreviewed the collected names are those of rows 4 and 9 in both versions.

The bounds must also stay as they are. With three rows and only two plans, both present loops stop after the second pair, and plannedRows keeps that double condition. When no plan writes, the names come out empty, and runPreviewed still takes its existing branch for an empty list. In the rename callback, the new name is now taken from the plan when the file has been renamed, instead of before the run. The plan is const there, so the text is the same, and a file whose outcome is not Written still leaves its row alone.

In runRows the names still have to be collected, because runPaths takes them by value for the messages. Names and paths are now built by two passes over the same rows vector, so index i still stands for rows[i] in both. The cost is one more rowName call per row, which is negligible next to opening the files. The comment on pathsOf has to change, since the other two functions no longer build paths of their own.

A test should pin the pairing through Rename from Tags with a scripted RunRows: several selected rows, one in the middle whose plan does not write, and a check that each renamed row gets its own file's new name while the middle row keeps its name. A second check can confirm that Extract Covers opens the folder joined with each row name. Both should hold before and after the change, which is what I want from tests that guard a refactor.

@@ -58,6 +58,25 @@
     return it == layout.end() ? -1 : static_cast<int>(it - layout.begin());
 }
 
+// A row whose file a previewed run writes, with the plan that the run carries out.
+struct PlannedRow {
+    int row;
+    const batch::FilePlan* plan;
+};
+
+// The rows whose plans write, in order: element i belongs to run index i of a previewed run.
+// Rows and plans are paired by index, up to the end of the shorter one. The result points into
+// plans, which must outlive it.
+std::vector<PlannedRow> plannedRows(const std::vector<int>& rows,
+                                    const std::vector<batch::FilePlan>& plans)
+{
+    std::vector<PlannedRow> planned;
+    for (std::size_t i = 0; i < rows.size() && i < plans.size(); ++i) {
+        if (plans[i].writes()) planned.push_back({rows[i], &plans[i]});
+    }
+    return planned;
+}
+
 // What the ID3v1 view shows for the trailer's track or genre, read back from the file just
 // written: the trailer keeps a number (255 above 255, none for 0) and a genre byte, so the text
 // as entered ("007", "300", an unknown genre) is not what a later reading of the row shows.
@@ -139,8 +158,8 @@
     m_context.rows.updateRow(row, column, fromUtf8(text), shown);
 }
 
-// Folder and row name are joined with nothing in between, the same way runRows and extractCovers
-// build their paths.
+// The folder ends with "/", so folder and row name are joined with nothing in between. Every
+// command over rows takes its paths from here.
 std::vector<std::string> BatchFrame::pathsOf(const std::vector<int>& rows) const
 {
     std::vector<std::string> paths;
@@ -156,14 +175,10 @@
                          const batch::FileWork& work, const AfterFile& afterFile,
                          bool readingFirst, tags::OpenMode mode)
 {
-    const RunRows& list = m_context.rows;
     std::vector<std::string> names;
-    std::vector<std::string> paths;
-    for (const int row : rows) {
-        names.push_back(list.rowName(row));
-        paths.push_back(list.currentFolder() + names.back());
-    }
-    runPaths(label, paths, std::move(names), work, afterFile, readingFirst, true, mode);
+    names.reserve(rows.size());
+    for (const int row : rows) names.push_back(m_context.rows.rowName(row));
+    runPaths(label, pathsOf(rows), std::move(names), work, afterFile, readingFirst, true, mode);
 }
 
 // Writing runs first open an undoable change. If that fails (begin returns null), nothing runs. A
@@ -399,9 +414,8 @@
                               bool keepsTags)
 {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < rows.size() && i < plans.size(); ++i) {
-        if (plans[i].writes()) names.push_back(m_context.rows.rowName(rows[i]));
-    }
+    for (const PlannedRow& planned : plannedRows(rows, plans))
+        names.push_back(m_context.rows.rowName(planned.row));
     // When no plan writes, the status bar says so and no run and no undo change are started.
     if (names.empty()) {
         m_context.showProgress(QStringLiteral("Nothing to change"));
@@ -459,15 +473,9 @@
     if (m_context.formats) rememberFormat(m_context.formats->naming, dialog.formatText());
     const batch::RenameOptions options = dialog.options();
     const std::vector<batch::FilePlan>& plans = dialog.plans();
-    std::vector<std::string> newNames;
-    std::vector<int> writing;
-    // writing and newNames are filled for writing plans only, in the same order as runPreviewed's
-    // names. run.index therefore indexes both of them in the after-file callback below.
-    for (std::size_t i = 0; i < rows.size() && i < plans.size(); ++i) {
-        if (!plans[i].writes()) continue;
-        writing.push_back(rows[i]);
-        newNames.emplace_back(batch::nameOf(plans[i].newPath));
-    }
+    // runPreviewed takes its names from the same pairing, so run.index picks the row and its plan
+    // in the after-file callback below.
+    const std::vector<PlannedRow> writing = plannedRows(rows, plans);
     // The rows follow their files to the new names as they are renamed.
     runPreviewed(
         "Rename from Tags", rows, plans,
@@ -476,7 +484,9 @@
         },
         [&](const batch::RunFile& run, const batch::FileOutcome& outcome) {
             // Only a file that was actually renamed moves its row to the new name.
-            if (outcome.isWritten()) list.renameRow(writing[run.index], newNames[run.index]);
+            if (!outcome.isWritten()) return;
+            const PlannedRow& planned = writing[run.index];
+            list.renameRow(planned.row, std::string(batch::nameOf(planned.plan->newPath)));
         },
         false);
     // Renamed rows may now be out of order.
@@ -554,8 +564,7 @@
 {
     RunRows& list = m_context.rows;
     const std::vector<int> rows = list.selectedRows();
-    std::vector<std::string> paths;
-    for (const int row : rows) paths.push_back(list.currentFolder() + list.rowName(row));
+    const std::vector<std::string> paths = pathsOf(rows);
     // The dialog is offered the album that the selected files share, as sharedAlbum reports it.
     ExtractCoversDialog dialog(list.currentFolder(), batch::sharedAlbum(paths), m_context.prompter,
                                &m_context.window);
